In a .pfx effect, the default value of a UNIFORM or ATTRIBUTE has to fit on the line of its keyword. A mat4 with sixteen numbers becomes one long row that is hard to read and check, and laying it out as four rows makes the file fail to parse. Please let a default value continue on the following lines until its closing parenthesis, with blank or comment-only lines allowed in between. If such a value does not read, the message should give the line where reading stopped. Single-line values must keep their present results and messages.

parseEffect hands parseSemantic the words of one line and that line's number, and nothing else. parseSemantic rebuilds the default value from words[3] onwards, puts single blanks between the words and passes the result to ValueReader. So a value can never be longer than the line that carries the UNIFORM or ATTRIBUTE keyword. The cause is that parseSemantic has no access to the lines that follow, not that the value syntax itself is limited.

Take an effect whose line 12 is `UNIFORM rot TEXMTX0 mat2(1, 0,` and whose line 13 is `0, 1)`. Today valueText is `mat2(1, 0,`, the reader refuses it because two components are absent, and the error ends in " on line 12.". Line 13 is never looked at. With the new behaviour the text becomes `mat2(1, 0, 0, 1)`, the reader accepts it, and parsing goes on after line 13.

The smallest sound solution is to join the text before it is read. ValueReader already works on one string with blanks between its parts, so it needs no new rules for line ends. The alternative is to feed the reader line by line, which would mean that each of its checks for the end of the text must know about further lines. That spreads one small feature over the whole class, so I leave the reading logic alone.

The joining belongs in parseSemantic, because that is where the value text is built today. It needs the line list, the end of the block and the current index, so these replace the single lineNumber argument. The index is taken by reference and ends up on the last line that the value uses, so parseEffect's loop does not meet the continuation rows again as entries. zPfxEffectFile::Line is a public struct, so the helper can take a vector of it and the class declaration stays as it is.

The condition for going on has to be strict. I continue only while the value contains a '(' and no ')'. A value such as `vec2(1, 2)` is closed on its first line, so the loop takes nothing and the reader gets the same text as before. A value without any parenthesis takes nothing either. An entry with only three words returns before this code is reached, so a semantic word that happens to contain a parenthesis keeps its present meaning.

Waiting for a trailing comma would be another possible signal, but it is weaker. It would refuse a layout where `mat4(` stands alone at the end of the line, and one where the rows begin with the comma. The open parenthesis covers both, and it also says exactly when the value is over.

The awkward case is a value that somebody forgot to close. If line 20 is `UNIFORM tint COLOR0 vec2(1,` and line 21 is `VERTEXSHADER main`, swallowing line 21 would make the reader complain about VERTEXSHADER, which hides the real mistake. The effect keywords in use here are written in upper case and the tags start with '[', whereas numbers, signs, `true` and `false` do not start that way. So a line that begins with an upper-case letter or '[' ends the joining. The reader then sees `vec2(1,` as it does now, and the message still names line 20. The closing tag of the block is safe as well, because the loop stops at end.

Blank lines inside the value are passed over. The file's lines are stored with comments already stripped and blanks normalised, so a row that holds only a comment arrives as empty text and needs no separate treatment. A trailing comment after a row is gone too. The rows can therefore be appended as they stand, with one blank between them, just like the words of the first line.

Line numbers in errors need some care. With a four-row matrix, a message that always names the first line is not much help. I therefore record for each appended piece where it starts in the joined text and which file line it came from. When reading fails, the reader's position is looked up in that record. The position is the m_pos offset that atEnd and at already test, and I expect each failure to leave it at the character that does not read. The accessor only exposes it.

For example, let line 30 be `UNIFORM tint COLOR0 vec3(0.5,` and line 31 be `0.5 0.5)`, with a comma missing on the second row. Today the failure is reported for line 30, because the value stops after the first comma. The joined text will be `vec3(0.5, 0.5 0.5)`, and line 31 starts at offset 10 in it. The reader stops at offset 14, on the last number, so the message ends in " on line 31.". If the reader reaches the end of the text instead, the lookup gives the last line that was joined. For a value on one line every piece carries the same number, so the result cannot differ from today's.

Files that parse today are not affected, since a successful value must already contain its ')'. What does change is the error for a value that is left open and followed by a line that starts neither with an upper-case letter nor with '['. That text is now quoted or judged as part of the value, which is what a multi-line value means. The public interface keeps its shape, and its callers only use parseFile, print and the getters.

A test should parse a mat4 written as four rows, with a blank line and a comment line between them, and check all sixteen floats as well as an entry that follows the matrix. It should cover an ATTRIBUTE in the same way, and `mat2(` with nothing after the parenthesis on its line. It should also pin the line number for a bad component on a later row, and an unclosed value followed by VERTEXSHADER, which must still be reported on its own line.

@@ -2,8 +2,9 @@
  * Parses a text effect description into header fields, texture entries, vertex and fragment
  * shaders, and effects. readLines turns the text into numbered, comment-stripped, blank-normalised
  * lines in m_lines. parseBlocks walks those lines, finds each bracketed block and its closing tag,
- * and hands the range to a per-block parser. checkContents then requires an effect and both shader
- * kinds, and matches effect textures against the texture list. Every step stops at the first
+ * and hands the range to a per-block parser; the default value of a uniform or an attribute may run
+ * over several lines, up to its ')'. checkContents then requires an effect and both shader kinds,
+ * and matches effect textures against the texture list. Every step stops at the first
  * problem and leaves a message in the error string; parseFile then returns 1, and 0 on success.
  */
 #include "render/zPfxEffectFile.h"
@@ -152,6 +153,44 @@
         return kWrapClamp;
     return kWrapRepeat;
 }
+
+// Effect keywords begin with an upper-case letter and tags with '[', while no component of a value
+// does, so such a line cannot continue a default value.
+bool startsEntry(const std::string& line) {
+    return line[0] == '[' || (line[0] >= 'A' && line[0] <= 'Z');
+}
+
+// A default value joined with single blanks from pieces that may stand on several file lines.
+class ValueText {
+public:
+    void append(const std::string& piece, int32_t lineNumber) {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_pieces.push_back(Piece{m_text.size(), lineNumber});
+        m_text += piece;
+    }
+    const std::string& text() const { return m_text; }
+    // "mat2(1, 0," is open, while "mat2" and "mat2(1, 0, 0, 1)" are not.
+    bool isOpen() const {
+        return m_text.find('(') != std::string::npos && m_text.find(')') == std::string::npos;
+    }
+    // The file line of the character at pos, or of the last piece when pos is the end of the text;
+    // at least one piece must have been appended.
+    int32_t lineNumberAt(size_t pos) const {
+        size_t i = m_pieces.size() - 1;
+        while (i > 0 && m_pieces[i].start > pos)
+            --i;
+        return m_pieces[i].lineNumber;
+    }
+
+private:
+    struct Piece {
+        size_t start;  // offset in m_text
+        int32_t lineNumber;
+    };
+    std::string m_text;
+    std::vector<Piece> m_pieces;
+};
 
 // Reads the default value of a UNIFORM or ATTRIBUTE line.
 class ValueReader {
@@ -232,6 +271,12 @@
 
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
+
+public:
+    // Offset in the text where reading stopped.
+    size_t position() const { return m_pos; }
+
+private:
     bool at(char c) const { return !atEnd() && m_text[m_pos] == c; }
     void skipBlanks() {
         while (at(' '))
@@ -335,9 +380,12 @@
     size_t m_pos = 0;
 };
 
-// A UNIFORM or ATTRIBUTE line: name, semantic word and optional default value.
-bool parseSemantic(const std::vector<std::string>& words, int32_t lineNumber, zPfxSemantic& semantic,
-                   std::string& error) {
+// A UNIFORM or ATTRIBUTE entry: name, semantic word and optional default value. words are those of
+// lines[index]; a value left open there goes on in the lines before end, and index then moves to
+// the last line it covers.
+bool parseSemantic(const std::vector<std::string>& words, const std::vector<zPfxEffectFile::Line>& lines,
+                   size_t end, size_t& index, zPfxSemantic& semantic, std::string& error) {
+    const int32_t lineNumber = lines[index].number;
     // words[0] is the UNIFORM or ATTRIBUTE keyword, words[1] the variable and words[2] the
     // semantic word.
     if (words.size() < 2) {
@@ -366,14 +414,27 @@
         return true;
     // Splitting scattered the value over several words; they are rejoined with single blanks, so
     // "vec2(1," and "2)" become "vec2(1, 2)" again.
-    std::string valueText = words[3];
-    for (size_t i = 4; i < words.size(); ++i)
-        valueText += " " + words[i];
+    ValueText value;
+    for (size_t i = 3; i < words.size(); ++i)
+        value.append(words[i], lineNumber);
+    // Blank lines, which comment-only lines have become too, may stand between the rows of a value.
+    // A line that starts another entry ends an unclosed value, so the reader reports that value.
+    for (size_t next = index + 1; next < end && value.isOpen(); ++next) {
+        const std::string& text = lines[next].text;
+        if (text.empty())
+            continue;
+        if (startsEntry(text))
+            break;
+        value.append(text, lines[next].number);
+        index = next;
+    }
     std::string message;
-    if (ValueReader(valueText, semantic).read(message))
+    ValueReader reader(value.text(), semantic);
+    if (reader.read(message))
         return true;
-    // Appends " on line N." and the line break to the reader's message.
-    error = message + lineMessage(" on line %d.\n", lineNumber);
+    // Appends " on line N." and the line break to the reader's message; N is the line where reading
+    // stopped.
+    error = message + lineMessage(" on line %d.\n", value.lineNumberAt(reader.position()));
     return false;
 }
 
@@ -808,8 +869,9 @@
                 return false;
             }
             zPfxSemantic semantic;
-            // parseSemantic sets the message itself on failure.
-            if (!parseSemantic(words, line.number, semantic, error))
+            // parseSemantic sets the message itself on failure, and moves i to the last line that
+            // the default value covers.
+            if (!parseSemantic(words, m_lines, block.end, i, semantic, error))
                 return false;
             entries.push_back(std::move(semantic));
         } else {
